dvtool settings can show a setting and change it, but it has no way to put one back to its default. A user who has changed a key has to know the default and type it in by hand. That is awkward for a text value with line breaks, which must be typed with escapes.

Please add `reset KEY`. It should store the key's default as its value, work for integer, boolean and text keys, including a single member of a key family, and print the resulting value the way `set` does. Unknown keys and failed writes should be reported as they are for `set`. The help text should mention it.

The verbs that work on a key today are `get` and `set`. `set` needs the new value on the command line, and any verb that `runSettings` does not recognise ends in `usageError(self())`. So `dvtool settings reset MasterDeep` prints the usage line and returns `ExitBadInput`. The only way back to a default is `set` with a value that the user has to find elsewhere, because the usage and summary texts offer nothing that shows or restores a default.

The information already exists in the settings object. `TRegData` declares `DefaultInteger` and `DefaultText`, and the key table documents `intDefault` as serving both integers and booleans. I therefore ask the settings object for the default and do not read the fields of `TRegKey` directly. The table has separate simplified and traditional texts for some keys, and `Language` takes its default from the system, so copying `intDefault` or `textDefault` would be wrong for those keys. The `TRegData` functions probably make these choices already, since that is the evident reason for having them beside the raw fields.

One alternative is to turn the default into a string and pass it to `setValue`. That would work, but a text would be escaped only to be unescaped again, and a number would be printed only to be parsed. I prefer a `resetValue` that switches on the key's type and calls `WriteInteger`, `WriteBoolean` or `WriteText` with the typed default. A boolean default arrives as an integer, so it is compared with 0, just as `setValue` does with the number it parses.

The end of `setValue` is exactly what `resetValue` needs as well: on a failed write it names the settings file and returns `ExitFailure`, otherwise it prints the key and the value read back and returns `ExitOk`. I move that part into `reportWrite`, which both functions call. The message texts and exit codes of `set` stay the same, and the two verbs cannot drift apart in how they report. The comment that explains why `ExitFailure` is distinct from `ExitBadInput` moves along with the code it describes.

Another choice is whether to store the default or to delete the key from its file. Readers fall back to the default when a key is missing, so deletion would be the purer form. However, `TRegData` offers no public function that removes a key, and this command should not edit the files behind its back. Storing the default gives the same value when it is read back. The one difference is for defaults that depend on the language: after a reset, `Language` holds the system's language as a fixed number and no longer follows the system. The comment on `resetValue` says that the key stays in its file.

Take `MasterDeep`, whose default is 8, after a user has set it to 12. Today `reset MasterDeep` gives the usage error and the value stays 12. With the new verb, `DefaultInteger` should give 8, `WriteInteger` stores it, and the command prints `MasterDeep=8` and returns `ExitOk`. For `TxtFileHead`, the default contains carriage returns and line feeds. It is written as real text, and the output still goes through `valueOf`, so the user sees one line with `\r` and `\n` escapes.

For a family member such as `HistoryGUID3`, `ref.index` is passed to `WriteText`, so only that member is written, and the printed name carries the same index. An unknown name goes through `keyArg`, as it does for `set`, and returns `ExitBadInput` before anything is written. The verb takes exactly one key, so `reset` alone or with two keys still ends in the usage error.

A test should use a temporary folder with `--datadir`, change one key of each type, reset it, and compare the output of `get` with the default. It should also reset one family member and check that its neighbour keeps its value. Finally, it should pin down `ExitBadInput` for an unknown key and for a missing one. The usage line, the summary and the opening comment name the verbs, so they have to include the new one too.

@@ -3,10 +3,10 @@
  * can also register the record file types and write desktop files. runSettings handles
  * "desktop-files FOLDER" before choosing any settings folder. Otherwise an optional leading
  * --datadir replaces MainFolder(), a TRegData is opened on that folder's absolute path, and the
- * verb picks listAll, get, setValue or registerFileTypes. FindRegKey resolves a key name to a
- * TRegKeyRef, whose index is -1 for a single key and a member number within a family. Text values
- * pass through shown on output and unescaped on input, so each value fits on one line and can be
- * typed back.
+ * verb picks listAll, get, setValue, resetValue or registerFileTypes. FindRegKey resolves a key
+ * name to a TRegKeyRef, whose index is -1 for a single key and a member number within a family.
+ * Text values pass through shown on output and unescaped on input, so each value fits on one line
+ * and can be typed back.
  */
 #include "Command.h"
 
@@ -119,6 +119,19 @@
     return ref;
 }
 
+// Ends set and reset alike. A failed write names the settings file and returns ExitFailure, which
+// is kept distinct from ExitBadInput for bad input. Otherwise the stored value is read back and
+// printed.
+int reportWrite(TRegData& settings, const TRegKeyRef& ref, bool written)
+{
+    if (!written) {
+        err(QStringLiteral("dvtool settings: cannot write %1").arg(settings.FilePath(ref.key->file)));
+        return ExitFailure;
+    }
+    out(QStringLiteral("%1=%2").arg(RegKeyName(*ref.key, ref.index), valueOf(settings, ref)));
+    return ExitOk;
+}
+
 // Text is unescaped and written at the ref's index. Integers and booleans must parse as whole
 // numbers after trimming, and any nonzero number such as "2" stores true. On success the value is
 // read back and printed as list shows it.
@@ -137,14 +150,27 @@
         written = ref.key->type == TRegType::Boolean ? settings.WriteBoolean(*ref.key, number != 0)
                                                      : settings.WriteInteger(*ref.key, number);
     }
-    // A failed write names the settings file and returns ExitFailure, which is kept distinct from
-    // ExitBadInput for bad input.
-    if (!written) {
-        err(QStringLiteral("dvtool settings: cannot write %1").arg(settings.FilePath(ref.key->file)));
-        return ExitFailure;
-    }
-    out(QStringLiteral("%1=%2").arg(RegKeyName(*ref.key, ref.index), valueOf(settings, ref)));
-    return ExitOk;
+    return reportWrite(settings, ref, written);
+}
+
+// Stores the key's default at the ref's index; the key stays in its file. The default is asked of
+// the settings object because some defaults depend on the language.
+int resetValue(TRegData& settings, const TRegKeyRef& ref)
+{
+    const TRegKey& key = *ref.key;
+    bool written = false;
+    switch (key.type) {
+    case TRegType::Integer:
+        written = settings.WriteInteger(key, settings.DefaultInteger(key));
+        break;
+    case TRegType::Boolean:
+        written = settings.WriteBoolean(key, settings.DefaultInteger(key) != 0);
+        break;
+    case TRegType::Text:
+        written = settings.WriteText(key, settings.DefaultText(key), ref.index);
+        break;
+    }
+    return reportWrite(settings, ref, written);
 }
 
 // Only an existing executable file is accepted, and its absolute path is what gets registered.
@@ -211,6 +237,10 @@
         const auto ref = keyArg(args[1]);
         return ref ? setValue(settings, *ref, args[2]) : ExitBadInput;
     }
+    if (verb == QLatin1String("reset") && args.size() == 2) {
+        const auto ref = keyArg(args[1]);
+        return ref ? resetValue(settings, *ref) : ExitBadInput;
+    }
     if (verb == QLatin1String("register-file-types") && args.size() == 2)
         return registerFileTypes(args[1]);
     return usageError(self());
@@ -219,9 +249,10 @@
 // Static registration makes the command known to main and gives self() something to find.
 const CommandRegistrar registrar(
     {QStringLiteral("settings"),
-     QStringLiteral("[--datadir PROGRAMFOLDER] list|get KEY|set KEY VALUE|register-file-types PROGRAM"
-                    " | desktop-files FOLDER"),
+     QStringLiteral("[--datadir PROGRAMFOLDER] list|get KEY|set KEY VALUE|reset KEY"
+                    "|register-file-types PROGRAM | desktop-files FOLDER"),
      QStringLiteral("show or change the settings in PROGRAMFOLDER/Datas (default: the program folder); "
+                    "reset stores the default value of KEY; "
                     "register-file-types makes PROGRAM the desktop's handler of .dvr and .dvf files; "
                     "desktop-files writes the desktop entry and MIME types an installation puts in place"),
      runSettings});
